The backup tests promise more than they check. After a refused import, they compare only the settings image, so a lost custom sound would pass. After a cancelled import, nothing is compared at all. The settings round trip never changes the preset before reading the file back, and no test shows that exported sounds return. Please make the tests prove that refused and cancelled imports, and the export into a missing folder, leave settings, presets, sounds and pending changes alone. They should also prove that a round trip really restores presets and sounds, because users rely on these files to recover their work.

These tests decide whether a user can trust a backup file, so the useful question for each is which wrong behaviour would still pass. When I read them that way, several pass too easily. The window's draft is more than a `SettingsImage`: `MainComponent` also holds `SoundSlots`, a `presetListAsUnit` flag in its edit state, and a baseline that the pending count is measured against. Most of the comparisons look at one or two of these parts.

The refused imports show this best. The present body copies `main->getEditState().draft`, hands over `bad.pulz`, answers "Import stopped" and compares that one image. If a refused file overwrote a custom sound before the reader noticed the damage, the image would still be equal and the test would pass. The same holds if the refusal marked the preset list as a unit, or moved the baseline. The loop over the FIFO, `/dev/zero` and `folder.pulz` makes the same single comparison, so it has the same blind spot.

The file of exactly 70000 characters is weaker still. Its comment says the confirmation is cancelled and so nothing is imported, but the test ends as soon as "Cancel" has been pressed. An import that ran on both answers of the box would pass. The file also contains factory defaults, and nothing in the lines before the import edits the draft. Even a simple comparison at the end could therefore miss an unwanted import, because the imported values could equal the ones already there.

The settings round trip has a quieter problem. Between the export and the import only brightness changes, to 1. The preset still has the value it was given before the export, 0x230078, so the later expectation of 0x230078 holds whether or not the import touches presets. To make that expectation mean something, the preset has to differ when the import starts.

I want one definition of what must stay the same, instead of a slightly different list in each test. The fixture is the natural place, since `RefusedImports` derives from it and gets the helpers without extra work. A small struct holds the draft image, the sounds, the `presetListAsUnit` flag and the pending count. One function takes it and another compares the window with it. A failure still names the part that differs, because each part has its own expectation.

The baseline deserves a word. I do not compare it directly; I compare `countPendingChanges()` before and after. With an unchanged draft, a baseline that moves to match it shows up as a smaller count. That is a good indirect check, and it uses a number the user actually sees. The status line stays out of the shared comparison, because I cannot derive from these tests what a refused import should show there. The missing-folder export keeps its own status check.

For the sounds I compare samples only. `SoundSlots` probably has a simple array inside, but I have not confirmed that it offers an equality operator, so I compare the `samples` of each slot with `std::equal`, up to `soundSlotCount`. That depends on nothing beyond the indexing and the `samples` member the tests already use. Comparing one chosen sample would be shorter, but it would miss damage anywhere else in the slot.

A comparison is only as good as the state it starts from. If the draft equals the factory settings, an import of factory settings changes nothing visible. I therefore want one helper that sets brightness to 6, preset 0 to 0x230078 and sample 7 of slot 2 to 321, and I call it before taking the snapshot in the refused, cancelled and non-regular cases. The export into a missing folder does not use it, because that test expects exactly one pending change and further edits could raise that number. It takes a snapshot of its single brightness edit, which is enough to notice a failed export that alters the draft or the sounds.

Timing matters when a test claims that nothing happens. `pressAlertButton` returns when the box has gone, and a callback posted to the message queue could still run afterwards. A comparison made at that moment would miss a late import. The comparing function therefore calls `::TestSupport::pump()` first, which runs the message loop for 20 ms by default. That costs little per comparison, and the fixture's clock does not move meanwhile, so the poll gate stays shut.

For cancellation I want a separate test besides the size limit, because the limit test is about reading the file. It uses a backup that differs from the edited draft in every part: brightness 5 against 6, preset 0 at 0x450064 against 0x230078, and sample 3 of slot 1 at 654. It runs once as a settings backup and once as a preset list, since the window takes the form as an argument and the two may be applied by different code. `composeSettingsBackup` documents that it ignores the sounds for a preset list, so one call serves both forms.

As an example, take an import that is wrongly applied when the user presses "Cancel". Under the present lines the limit test passes, because the button was found and the box closed. Under the new lines the draft has brightness 6 before the box opens, and the wrongly applied settings backup would leave 5. The image comparison fails, and the sound comparison fails too if the sounds were taken over. With correct behaviour all four parts are equal and the test passes.

The round trip gives the second example. Today an import that restored brightness but skipped presets would pass, because preset 0 is 0x230078 before and after it. With the preset set to 0x450064 after the export, the same faulty import leaves 0x450064 and the existing expectation fails. A correct import brings both values back to what was exported, so the expectation of no pending changes still fits.

Restored sounds get their own test. It writes a different value to the first and the last sample of each slot, from 100 upward at the start and from -100 downward at the end. Swapped slots, a truncated end or a lost sign would each give a mismatch. After the export it puts the earlier sounds back and asserts that they differ from the exported ones, so the final comparison cannot succeed by accident. I leave the pending count out of this test, because writing samples directly bypasses the window's own way of storing a sound, and the samples are what the file has to preserve.

I considered putting the sounds into the parameterised refusal cases as extra files, but what counts as damaged audio belongs to the reader's own tests. Here the window's behaviour matters: it either takes over the whole file or changes nothing. The work stays within the tests and needs only standard headers for `std::equal`, the iterator functions and the integer types. All the existing expectations remain, either where they are or inside the shared comparison.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +71,50 @@
 
     // Reads from the draft rather than the baseline, because an import lands in the draft.
     int draftValue (ParamId id) { return SettingsImage::get (main->getEditState().draft, id); }
+
+    // What an import or export that does not go through must leave alone. The pending count stands
+    // for the baseline: with the draft unchanged, a baseline that moved changes the count.
+    struct EditedState
+    {
+        SettingsImage draft;
+        SoundSlots sounds;
+        bool presetListAsUnit;
+        int pendingChanges;
+    };
+
+    EditedState snapshot() const
+    {
+        return {main->getEditState().draft, main->getDraftSounds(), main->getEditState().presetListAsUnit,
+                main->countPendingChanges()};
+    }
+
+    // Makes the draft differ from the factory settings in a setting, a preset and a sound, so that
+    // an unwanted import of any of them shows.
+    void editSettingPresetAndSound()
+    {
+        main->setDraftValue (Param::brightness, 6);
+        main->setDraftValue (Param::preset (0), 0x230078);
+        access->draftSounds()[2].samples[7] = 321;
+    }
+
+    static bool sameSamples (const SoundSlots& a, const SoundSlots& b)
+    {
+        for (std::size_t slot = 0; slot < (std::size_t) soundSlotCount; ++slot)
+            if (! std::equal (std::begin (a[slot].samples), std::end (a[slot].samples),
+                              std::begin (b[slot].samples), std::end (b[slot].samples)))
+                return false;
+        return true;
+    }
+
+    void expectUnchangedSince (const EditedState& before) const
+    {
+        // Whatever is still queued runs first, so that a change that comes late is seen too.
+        ::TestSupport::pump();
+        EXPECT_TRUE (main->getEditState().draft == before.draft) << "the draft settings changed";
+        EXPECT_TRUE (sameSamples (main->getDraftSounds(), before.sounds)) << "the draft sounds changed";
+        EXPECT_EQ (main->getEditState().presetListAsUnit, before.presetListAsUnit);
+        EXPECT_EQ (main->countPendingChanges(), before.pendingChanges);
+    }
 
     // folder reads temporary, so it must be declared after it: members are initialised in
     // declaration order.
@@ -109,10 +157,12 @@
 {
     main->setDraftValue (Param::brightness, 6);
     const auto status = main->getStatusText();
-    // The parent folder does not exist, so the write fails; the status text and the one pending
-    // edit must stay as they were.
+    const auto before = snapshot();
+    // The parent folder does not exist, so the write fails; the status text, the draft with its
+    // sounds and the one pending edit must stay as they were.
     main->onBackupFileChosen (file ("missing-folder").getChildFile ("settings.pulz"), true, false);
     ASSERT_TRUE (pressAlertButton ("Export failed", "OK"));
+    expectUnchangedSince (before);
     EXPECT_EQ (main->getStatusText(), status);
     EXPECT_EQ (main->countPendingChanges(), 1);
 }
@@ -161,9 +211,11 @@
     main->setDraftValue (Param::preset (0), 0x230078);
     main->onBackupFileChosen (file ("settings.pulz"), true, false);
 
+    // Both values must differ from the file before the import, or their checks would prove nothing.
     main->setDraftValue (Param::brightness, 1);
-    // Importing the file that was just exported brings brightness back from 1 to 6, which equals
-    // the exported baseline, so no change is pending.
+    main->setDraftValue (Param::preset (0), 0x450064);
+    // Importing the file that was just exported brings brightness back from 1 to 6 and the preset
+    // back to 0x230078, which equals the exported baseline, so no change is pending.
     importAndConfirm (file ("settings.pulz"), false);
     EXPECT_EQ (draftValue (Param::brightness), 6);
     EXPECT_EQ (draftValue (Param::preset (0)), 0x230078);
@@ -231,12 +283,13 @@
 TEST_P (RefusedImports, StopWithTheirTextAndChangeNothing)
 {
     write (file ("bad.pulz"), GetParam().text());
-    // The whole draft is copied first, so the comparison afterwards catches a change to any
-    // parameter.
-    const auto draft = main->getEditState().draft;
+    // The whole edited state is copied first, so the comparison afterwards catches a change to any
+    // parameter, sound sample or the pending count.
+    editSettingPresetAndSound();
+    const auto before = snapshot();
     main->onBackupFileChosen (file ("bad.pulz"), false, false);
     ASSERT_TRUE (pressAlertButton ("Import stopped", "OK"));
-    EXPECT_TRUE (main->getEditState().draft == draft);
+    expectUnchangedSince (before);
     EXPECT_EQ (::TestSupport::findAlert (importTitle), nullptr);
 }
 
@@ -276,8 +329,58 @@
     // so nothing is imported.
     write (file ("full.pulz"), composeSettingsBackup (16, factoryDefaults (16), false, false, nullptr, {})
                                    .paddedRight (' ', 70000));
+    editSettingPresetAndSound();
+    const auto before = snapshot();
     main->onBackupFileChosen (file ("full.pulz"), false, false);
     ASSERT_TRUE (pressAlertButton (importTitle, "Cancel"));
+    expectUnchangedSince (before);
+}
+
+TEST_F (ExportImportTest, ACancelledImportChangesNothing)
+{
+    editSettingPresetAndSound();
+
+    // The file differs from the edited draft in brightness, in the first preset and in a sound.
+    auto image = factoryDefaults (DeviceType::pulz2);
+    SettingsImage::set (image, Param::brightness, 5);
+    SettingsImage::set (image, Param::preset (0), 0x450064);
+    SoundSlots otherSounds = main->getDraftSounds();
+    otherSounds[1].samples[3] = 654;
+
+    for (const bool presetsOnly : {false, true})
+    {
+        SCOPED_TRACE (presetsOnly ? "preset list" : "settings backup");
+        const auto source = file (presetsOnly ? "other.pulzpresets" : "other.pulz");
+        // A preset list ignores the sounds it is given.
+        write (source, composeSettingsBackup (DeviceType::pulz2, image, presetsOnly, false, &otherSounds, {}));
+
+        const auto before = snapshot();
+        main->onBackupFileChosen (source, false, presetsOnly);
+        ASSERT_TRUE (pressAlertButton (importTitle, "Cancel"));
+        expectUnchangedSince (before);
+    }
+}
+
+TEST_F (ExportImportTest, ARoundTripRestoresEverySoundSlot)
+{
+    const SoundSlots original = main->getDraftSounds();
+    // Each slot gets its own values at its first and last sample, so that swapped slots, a cut end
+    // or a lost sign show up.
+    for (std::size_t slot = 0; slot < (std::size_t) soundSlotCount; ++slot)
+    {
+        auto& samples = access->draftSounds()[slot].samples;
+        *std::begin (samples) = (std::int16_t) (100 + (int) slot);
+        *std::prev (std::end (samples)) = (std::int16_t) (-100 - (int) slot);
+    }
+    const SoundSlots exported = main->getDraftSounds();
+    main->onBackupFileChosen (file ("sounds.pulz"), true, false);
+    EXPECT_EQ (main->getStatusText(), "Settings, presets and custom sounds exported.");
+
+    // The draft goes back to the earlier sounds, so only the import can bring the exported ones.
+    access->draftSounds() = original;
+    ASSERT_FALSE (sameSamples (main->getDraftSounds(), exported));
+    importAndConfirm (file ("sounds.pulz"), false);
+    EXPECT_TRUE (sameSamples (main->getDraftSounds(), exported));
 }
 } // namespace
 
@@ -319,7 +422,8 @@
     const auto fifo = file ("fifo.pulz");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (file ("folder.pulz").createDirectory().wasOk());
-    const auto draft = main->getEditState().draft;
+    editSettingPresetAndSound();
+    const auto before = snapshot();
 
     // /dev/zero is a device whose reads do not end, and folder.pulz is a directory with a backup's
     // name.
@@ -332,7 +436,7 @@
         // writer on the FIFO.
         EXPECT_FALSE (guard.finish()) << "the window's thread waited for a writer";
         ASSERT_TRUE (pressAlertButton ("Import stopped", "OK"));
-        EXPECT_TRUE (main->getEditState().draft == draft);
+        expectUnchangedSince (before);
     }
 }
 
